Loading a text from a regular file trusts the size the file reports, so files that the kernel generates on reading, such as those under /proc, load as the empty text with a success result even though they hold data. A regular file that reports size zero should load with its real content. If reading it fails or it is too large, the caller should get the empty text and the errno value.

`init_from_fsref` takes the amount to read from `info.st_size`. For files stored on disk that is right, but procfs files pass `S_ISREG` while reporting a size of 0, because their content is only produced when it is read. `size` is then 0, and the function returns right after `allocateFor(size)` without a single read. The caller gets 0, which means success, together with an empty text, and cannot tell this from a file that is really empty.

The size of 0 is therefore only a hint, and the one way to check it is to read. `ReadAll` already reads to the end of a descriptor with an upper bound and reports an errno value, so I use it for regular files whose reported size is 0. Growing the text buffer in a loop inside `init_from_fsref` would also work, but it would duplicate that bounded reading. Files with a positive size keep the direct `readFully` into `text`, which avoids an intermediate copy for the usual case. FIFOs, devices and directories still read as empty, since the existing comment deliberately rules out reading something that may never end.

Take a procfs file that holds the 8 bytes of `prog`, NUL, `-v`, NUL and reports size 0. At present `size` is 0 and the result is an empty text with status 0. With the change, `unsized` holds 8 bytes, `allocateFor` is asked for 8, and `got` becomes 8. The class promises that NUL bytes in a file become spaces, so the text should end up as `prog -v ` with a trailing space. An ordinary file of 5 bytes still has `size` 5 and still goes through `readFully`. A truly empty file costs one extra attempt to read, leaves `unsized` empty, and returns 0 exactly as before.

The size limit has to match the existing check, which refuses `INT32_MAX - quantum` bytes and more. The largest accepted content is thus `INT32_MAX - quantum - 1`, which is 2147451646 bytes with the default quantum of 32000. That value cannot be negative here, because a file of size 0 only gets past the `EFBIG` check when `INT32_MAX - quantum` is above 0. Content beyond the limit gives `EFBIG` through `ReadAll`. Since the read happens before the common `status != 0` check, any failure clears the text and returns the errno value. One visible consequence is that a zero-size file with nothing ready can now give `EAGAIN`, because the descriptor is opened with `O_NONBLOCK`; until now it gave an empty success.

A test should load a stable procfs file and compare the text with the same file read through a stream, with NUL bytes turned into spaces. It should also pin down that an empty file on disk and a FIFO without a writer both still give status 0 and an empty text. It still has to be checked that `ReadAll` grows its buffer as data arrives, because the limit passed to it is close to 2 GiB.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/UniqueFd.h"
 #include "kept/CText.h"
@@ -14,6 +17,18 @@
 using namespace base;
 
 namespace {
+
+// Reads a file that reports no size through to its end, at most maxBytes; answers 0 and
+// sets bytes, or answers the errno value (EFBIG when there is more) and leaves bytes alone.
+int readUnsized(int fd, std::size_t maxBytes, std::string& bytes) {
+    int error = 0;
+    std::optional<std::string> content = ReadAll(fd, maxBytes, &error);
+    if (!content) {
+        return error;
+    }
+    bytes = std::move(*content);
+    return 0;
+}
 
 // Reads up to size bytes; answers how many arrived, or -1 on a read error.
 ssize_t readFully(int fd, char* buffer, std::size_t size) {
@@ -41,10 +56,15 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     int status = 0;
+    std::string unsized;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         status = errno;
     } else if (S_ISREG(info.st_mode) && info.st_size >= INT32_MAX - quantum) {
         status = EFBIG;
+    } else if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        // Files the kernel makes up on reading (procfs) report 0 whatever they hold.
+        status = readUnsized(fd.get(), static_cast<std::size_t>(INT32_MAX - quantum - 1),
+                             unsized);
     }
     if (status != 0) {
         setBytes("", 0);
@@ -52,10 +72,14 @@
     }
     // Only regular files have a size; anything else reads as empty rather than endlessly.
     std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    if (!unsized.empty()) {
+        size = unsized.size();
+    }
     if (!allocateFor(size) || size == 0) {
         return text == nullptr ? ENOMEM : 0;
     }
-    ssize_t got = readFully(fd.get(), text, size);
+    ssize_t got = unsized.empty() ? readFully(fd.get(), text, size)
+                                  : static_cast<ssize_t>(unsized.copy(text, size));
     if (got < 0) {
         status = errno;
         got = 0;
